The folder chooser promises to offer no renaming or deleting, since either would bypass the Trash. The test of that promise looks at the detailed view alone, and opens the context menu only on a folder. A person can also use the chooser's list view, or right-click beside the folders, and nothing here checks what the menu offers then.

Please cover the menu in both views, on the folder and on empty space: "&Nueva carpeta" must be there, and no entry may rename or delete. The existing checks must all remain.

The promise I want to pin down is a property of the whole chooser. The header of `FolderChooser` says that the dialog offers no renaming or deleting, because those would bypass the Trash. The present test checks that promise in a single situation: the detailed view, with the context menu opened on the folder "informes". That is narrower than the promise itself.

The cause sits in the fixture. The constructor of `ShownChooser` takes no argument, always calls `setViewMode(QFileDialog::Detail)`, and looks up the child named "treeView" as a `QTreeView`. A test that wants the list view therefore has no way to ask for it. The test body adds the second restriction, because it emits `customContextMenuRequested` once, at the centre of the folder's `visualRect`.

The list view deserves a case of its own because `QFileDialog` keeps two separate item views, and each has its own context menu signal. A chooser that tamed only one of them would still satisfy the present test. Empty space matters for a different reason: there the menu concerns the open directory and not an entry, so "&Nueva carpeta" has to be offered without any folder under the pointer.

The smallest useful step is to give `ShownChooser` a view mode that defaults to `QFileDialog::Detail`. Every existing `ShownChooser shown;` then means what it means today. The constructor picks "treeView" or "listView" from the mode, and `view` becomes a `QAbstractItemView *`. The operations that the menu test needs, namely `visualRect`, `indexAt`, `setCurrentIndex`, `editTriggers` and `model`, all belong to that base class. The `QTreeView` include then has no user left, so it goes.

I consider a parameterised suite and decide against it. A fixture derived from `ToolkitTexts` would form a suite of its own, and the suite's set-up loads the application's window, which this binary is meant to do once. Two ordinary `TEST_F` cases in the same suite avoid that, and their names say which view failed. A loop over both modes inside one test would also work, but it would hide the view's name unless I added a trace.

The menu has to be read from inside its own event loop, which is why a `QTimer` polls for it. That code should exist once, so I turn it into `menuAt`, which takes the view and a position and returns the visible entries. The polling itself stays as it is. Only the emission changes: it uses the position it is given instead of always computing the folder's centre.

The checks move into `expectNoRenameOrDelete`, which takes a shown chooser and tries two positions. One is the centre of the folder's rectangle, as today. The other is the bottom right corner of the viewport, which should be empty because the directory holds a single subfolder. For each position it requires "&Nueva carpeta" and rejects any entry that contains "Borrar" or "nombre". A `SCOPED_TRACE` says which position a failure belongs to.

A check that something is absent can pass for the wrong reason. If the click meant for the folder missed it, the menu would have no cause to offer renaming at all, and the test would succeed without proving anything. So I assert first that `indexAt(onFolder)` is the folder and that `indexAt(emptySpace)` is invalid. I also assert that `view` is visible, which confirms that the chooser really shows the view under test and not its sibling.

Two examples make the difference concrete. Today `ShownChooser shown;` gives the tree view, and the test opens one menu, on "informes". With the new code the same declaration still gives the tree view, but two menus are read, one on "informes" and one at the corner. `ShownChooser shown(QFileDialog::List)` does not compile today; afterwards it gives the view named "listView" and two more menus. Suppose an entry containing "Borrar" appeared only in the list's menu: the present test would pass, while the new list case fails and prints that entry.

The key checks need some care. The shortcut check searches every `QShortcut` under the chooser, whatever view is current, so it belongs in the shared function and runs in both cases. The `editTriggers` check reads one particular view, and today that is the detailed one. I leave it in the detailed view's test, with the same expected value `NoEditTriggers`, so that it keeps its exact meaning. The check that "informes" still exists on disk moves into the shared function and now runs after both menus.

Splitting the body has one consequence for failures. An `ASSERT_` inside a helper function returns from the helper only, not from the test that called it. If the view were not found, the detailed test would go on to dereference a null `view` for `editTriggers`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test at the same point as the present `ASSERT_TRUE` on the folder. The list test has nothing after the call, so a plain call is enough there.

No part of the program changes, and I expect the new cases to hold with the chooser as it stands. Both of Qt's views probably build their menu from the same actions, so what `FolderChooser` does to hide renaming and deleting should reach the two alike. I match the entries by the same Spanish words as before and add no further catalogue text, because an exact wording that no present check confirms could differ between Qt versions. What the tests should pin down is the promise itself: a new folder can be made from either view, and an existing one is not touched.

@@ -23,7 +23,6 @@
 #include <QTimer>
 #include <QShortcut>
 #include <QToolButton>
-#include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,14 +52,16 @@
     static inline MoravikApp *app_ = nullptr;
 };
 
-// The chooser showing a folder with one subfolder, in its detailed view, once listed.
+// The chooser showing a folder with one subfolder, once listed; `view` is the one that `mode`
+// shows: the detailed view or the list.
 struct ShownChooser {
-    explicit ShownChooser() {
+    explicit ShownChooser(QFileDialog::ViewMode mode = QFileDialog::Detail) {
         tree.folder("informes");
-        chooser.setViewMode(QFileDialog::Detail);
+        chooser.setViewMode(mode);
         chooser.setDirectory(QString::fromStdString(tree.root()));
         chooser.show();
-        view = chooser.findChild<QTreeView *>(QStringLiteral("treeView"));
+        view = chooser.findChild<QAbstractItemView *>(
+            mode == QFileDialog::Detail ? QStringLiteral("treeView") : QStringLiteral("listView"));
         waitUntil([&] { return folder().isValid(); });
     }
     QModelIndex folder(int column = 0) const {
@@ -76,7 +77,7 @@
     }
     TempTree tree;
     FolderChooser chooser{QStringLiteral("Analizar")};
-    QTreeView *view = nullptr;
+    QAbstractItemView *view = nullptr;
 };
 
 TEST_F(ToolkitTexts, TheFolderChooserSpeaksSpanish) {
@@ -112,10 +113,8 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tipo"));
 }
 
-TEST_F(ToolkitTexts, TheChoosersMenuOffersNoRenameOrDelete) {
-    ShownChooser shown;
-    ASSERT_TRUE(shown.folder().isValid());
-    shown.view->setCurrentIndex(shown.folder());
+// The visible entries of the menu that a right click at `at` opens in one of the chooser's views.
+QStringList menuAt(QAbstractItemView &view, const QPoint &at) {
     // The menu runs a loop of its own: read it from there, then close it.
     QStringList entries;
     QTimer poll;
@@ -130,21 +129,50 @@
             }
     });
     poll.start(10);
-    Q_EMIT shown.view->customContextMenuRequested(shown.view->visualRect(shown.folder()).center());
+    Q_EMIT view.customContextMenuRequested(at);
     poll.stop();
+    return entries;
+}
 
-    EXPECT_TRUE(entries.contains(QStringLiteral("&Nueva carpeta")))
-        << entries.join(", ").toStdString();
-    for (const QString &entry : entries) {
-        EXPECT_FALSE(entry.contains(QStringLiteral("Borrar"))) << entry.toStdString();
-        EXPECT_FALSE(entry.contains(QStringLiteral("nombre"))) << entry.toStdString();
+// In the view shown, the menu makes folders but never renames or deletes one, whether it opens
+// on the folder or on empty space.
+void expectNoRenameOrDelete(const ShownChooser &shown) {
+    ASSERT_TRUE(shown.folder().isValid());
+    ASSERT_TRUE(shown.view->isVisible());
+    shown.view->setCurrentIndex(shown.folder());
+    const QPoint onFolder = shown.view->visualRect(shown.folder()).center();
+    const QPoint emptySpace = shown.view->viewport()->rect().bottomRight();
+    // A click that missed the folder would prove nothing.
+    ASSERT_TRUE(shown.view->indexAt(onFolder) == shown.folder());
+    ASSERT_FALSE(shown.view->indexAt(emptySpace).isValid());
+
+    for (const QPoint &at : {onFolder, emptySpace}) {
+        SCOPED_TRACE(at == onFolder ? "on the folder" : "on empty space");
+        const QStringList entries = menuAt(*shown.view, at);
+        EXPECT_TRUE(entries.contains(QStringLiteral("&Nueva carpeta")))
+            << entries.join(", ").toStdString();
+        for (const QString &entry : entries) {
+            EXPECT_FALSE(entry.contains(QStringLiteral("Borrar"))) << entry.toStdString();
+            EXPECT_FALSE(entry.contains(QStringLiteral("nombre"))) << entry.toStdString();
+        }
     }
-    // Nor by key: Delete does nothing, F2 edits nothing.
+    // Nor by key: Delete does nothing.
     for (const QShortcut *shortcut : shown.chooser.findChildren<QShortcut *>())
         EXPECT_FALSE(shortcut->isEnabled() &&
                      shortcut->key() == QKeySequence(QKeySequence::Delete));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(shown.tree.path("informes"))));
+}
+
+TEST_F(ToolkitTexts, TheChoosersMenuOffersNoRenameOrDelete) {
+    ShownChooser shown;
+    ASSERT_NO_FATAL_FAILURE(expectNoRenameOrDelete(shown));
+    // F2 edits nothing either.
     EXPECT_EQ(shown.view->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(shown.tree.path("informes"))));
+}
+
+TEST_F(ToolkitTexts, TheChoosersListMenuOffersNoRenameOrDelete) {
+    ShownChooser shown(QFileDialog::List);
+    expectNoRenameOrDelete(shown);
 }
 
 TEST_F(ToolkitTexts, StandardButtonsSpeakSpanish) {
